The file stream test does not check that read-write mode preserves the contents of an existing file, that it refuses a missing one, or that create mode empties a file that already holds data. Please cover these cases, since a mistake there would silently destroy or corrupt stored data.

The checks on `data.bin` read back 42 and 2.25 from a 12-byte file, and `missing.bin` is tried only with `fmOpenRead`. The header promises more: `fmCreate` creates or truncates, while other modes open an existing file or raise `EFOpenError`. If `fmOpenReadWrite` truncated on opening, or if `fmCreate` left old bytes behind, these checks would still pass.

For read-write mode I want to update the file in place. The stream reads 42, goes back to position 0 and writes 43. Reads and writes share one position, so the next `ReadDouble` starts at offset 4 and has to return 2.25, and the size has to stay 12. A truncating open would leave nothing for the first `ReadInt32`, which would raise `EReadError`. Reopening with `fmOpenRead` and reading 43 then shows that the new value is in the file, not just visible through the handle that wrote it. The memory stream that loads the file afterwards still expects 12 bytes, and that holds because the write replaces four bytes with four.

The missing file needs two checks. `fmOpenReadWrite` on `missing.bin` has to raise `EFOpenError`, and the file must still not exist afterwards. The exception alone would not reveal a mode that creates the file and then fails.

Truncation has to come last, because it destroys the data that the earlier checks read. Opening the 12-byte `data.bin` with `fmCreate` has to give a size of 0, and `std::filesystem::file_size` should agree once the stream is closed. I keep all of this in the existing test rather than a new one, since the directory, the file with known contents and the cleanup are already there. I leave out `fmOpenWrite`, because the header does not say what a read on such a stream does.

@@ -79,11 +79,34 @@
     EXPECT_EQ(F.ReadDouble(), 2.25);
     EXPECT_THROW(F.ReadUInt8(), EReadError);
   }
+  {
+    // Read-write mode keeps what the file holds and changes only the bytes written.
+    TFileStream F(Name, fmOpenReadWrite);
+    EXPECT_EQ(F.ReadInt32(), 42);
+    F.SetPosition(0);
+    F.WriteInt32(43);
+    // The write ends at offset 4, where the double starts.
+    EXPECT_EQ(F.ReadDouble(), 2.25);
+    EXPECT_EQ(F.GetSize(), 12);
+  }
+  {
+    TFileStream F(Name, fmOpenRead);
+    EXPECT_EQ(F.ReadInt32(), 43);
+  }
   TMemoryStream M;
   M.LoadFromFile(Name);
   EXPECT_EQ(M.GetSize(), 12);
   EXPECT_THROW(TFileStream((Dir / "missing.bin").string(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream((Dir / "no/such/dir.bin").string(), fmCreate), EFCreateError);
+  // Read-write mode needs an existing file and must not leave a new one behind.
+  EXPECT_THROW(TFileStream((Dir / "missing.bin").string(), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "missing.bin"));
+  {
+    // Creating over the 12-byte file drops its old contents.
+    TFileStream F(Name, fmCreate);
+    EXPECT_EQ(F.GetSize(), 0);
+  }
+  EXPECT_EQ(std::filesystem::file_size(Name), 0u);
   std::filesystem::remove_all(Dir);
 }
 
